Reading the Sms objects of a modem puts one D-Bus call per path on the bus at the same moment, however long the list is. A bus daemon limits how many replies one connection may have outstanding and refuses the calls above that limit. A well-filled message store can therefore lose messages that are still there, because a refused read looks like an object that has gone. Keep the number of simultaneous reads bounded for any list length. Results must stay one per path and in order, and the existing call time-out must still cover the whole list.

SmsObjects builds one StartCall per path and hands the complete `starts` vector to a single AwaitCalls with `session.Timeouts().callMs`. AwaitCalls runs every call it is given at once, so the number of requests in flight equals the number of paths. For a handful of messages that is exactly what is wanted, since the round trips overlap. The trouble is that nothing bounds the number when the list is long.

All these proxies use the one connection borrowed from the messaging proxy, so their pending replies all count against the same peer. The reference bus daemon has a setting for this, `max_replies_per_connection`, and as far as I know its default on the system bus is 128. Calls above the limit are answered with an error instead of being forwarded. That value is worth checking on the target systems, but the need for a bound does not depend on the exact figure.

The result is harmful because it is quiet. The header promises that an object which went away in the meantime comes back as null, and a refused initialisation is a failed initialisation too, so it most likely ends up as the same null. The caller then has no way to tell a deleted message from one the bus declined to ask about. `timedOut` does not help either, because a refusal arrives promptly and nothing is cut short.

The fix is to keep building `starts` as today and pass it to AwaitCalls in slices of at most `kMaxOverlappingReads`, which I set to 64. That is half of the default I have in mind, so there is room for whatever else the session has outstanding on the same connection. It is still large enough that a typical list goes out in one piece. Slicing the finished vector of closures also means that the code which describes each proxy does not have to change.

A sliding window, where a new read starts whenever one finishes, would keep the pipe fuller. However, AwaitCalls takes a fixed set of calls and returns when that set is done, so a window would need a second waiting loop beside it, with its own cancellation and grace period. Retrying only the refused reads is the other option, but that means inspecting errors and provoking the refusal first. Groups reuse the waiting code that exists, and the cost is a few extra round trips on long lists only.

The time-out needs care. If each group received the full `callMs`, a list of 200 paths would be allowed four times 15000 ms with the default setting, and a caller that counts on one time-out would be held far longer than before. I therefore take a steady-clock deadline once, before the first group, and give each group what is left. `MillisecondsLeft` rounds up, so the first group normally gets the full configured value and not one millisecond less, and it returns 0 once the deadline has passed. AwaitCalls then remains the only place that decides whether the wait timed out.

Take 200 paths as an example. Today 200 initialisations are pending together, and with a limit of 128 up to 72 of them can be refused. With the bound, the groups hold 64, 64, 64 and 8 calls, so at most 64 of these reads are outstanding at any moment. If the first group takes 400 ms of the default 15000 ms, the second may wait about 14600 ms. With 40 paths there is one group of 40 and the same allowance as now, so a short list behaves as it does today.

The edges are simple but worth stating. Exactly 64 paths make one group, and 65 make a group of 64 and a group of one. An empty list has nothing to slice, but today it still goes through AwaitCalls, which may well be what resets the caller's flag. I use a do-while loop so that this single call still happens. Results are appended group by group, and since AwaitCalls returns one result per call in order, the position of each path in the combined list is preserved.

On a time-out the loop stops, so no further group is started, and the existing check returns an empty vector. Groups that had already answered are dropped as well, which matches the header's contract of an empty list with `timedOut` set. The lifetime rule for `owner` becomes slightly wider: closures in later groups still read it, so it has to live until the last AwaitCalls has returned. Ending the loop through its condition, not through an early return, keeps the one `g_free(owner)` valid on both routes. The comment on the captures has to say this, and the comment at the top of the file must stop claiming that all reads are waited for together.

A test should use a fake service that counts unanswered GetAll requests, ask for more than 64 paths, and check that the count stays at 64 or below while every path yields its proxy in order. A second test should let an early group answer and a later one stall, then expect an empty vector, `timedOut` set, and a total wait near one `callMs` plus the grace period. Lists of 0, 64 and 65 paths would pin down the group boundaries.

@@ -1,14 +1,28 @@
 /*
  * Builds libmm-glib Sms proxies for a batch of object paths and copies one proxy's properties into
- * a ModemSms. SmsObjects starts one asynchronous initialisation per path and waits for all of them
- * together on the session's own main context, so the property reads overlap instead of queuing.
+ * a ModemSms. SmsObjects makes one asynchronous initialisation per path and runs them in groups of
+ * bounded size on the session's own main context: within a group the property reads overlap
+ * instead of queuing, and a long list does not flood the bus. One time-out covers all groups.
  * The results are then finished one by one, and a failed one becomes a null entry. FieldsOf reads
  * the properties that a finished proxy holds.
  */
 #include "modem/sms_objects.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace mivex::modem {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many Sms objects are read at the same time. The bus limits the replies one connection may
+// have outstanding and refuses the calls beyond, which would pass for objects that went away; this
+// stays well below the usual limit and leaves room for the session's other calls.
+constexpr std::size_t kMaxOverlappingReads = 64;
 
 std::string OrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
@@ -21,6 +35,12 @@
                ? G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START
                : static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START |
                                               G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::uint32_t MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
 }  // namespace
@@ -38,8 +58,8 @@
     std::vector<StartCall> starts;
     for (const std::string& path : paths) {
         // Each start captures `path` by reference and `owner` as a raw pointer, so both must
-        // outlive AwaitCalls. That is why `owner` is freed only after it returns. A null owner,
-        // when nobody holds the name, falls back to the well-known service name.
+        // outlive every AwaitCalls below. That is why `owner` is freed only after the last one. A
+        // null owner, when nobody holds the name, falls back to the well-known service name.
         starts.emplace_back([connection, owner, flags, &path](GCancellable* cancellable,
                                                               GAsyncReadyCallback ready,
                                                               gpointer data) {
@@ -49,11 +69,26 @@
                 "g-object-path", path.c_str(), "g-interface-name", MM_DBUS_INTERFACE_SMS, nullptr);
         });
     }
-    std::vector<GObjectPtr<GAsyncResult>> results =
-        AwaitCalls(session.Context(), session.Timeouts().callMs, starts, timedOut);
+    // One allowance for the whole list, so that a long one cannot hold the caller for a time-out
+    // per group.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(session.Timeouts().callMs);
+    std::vector<GObjectPtr<GAsyncResult>> results;
+    results.reserve(starts.size());
+    std::size_t first = 0;
+    // An empty list still goes through AwaitCalls once, which alone settles `timedOut`.
+    do {
+        const std::size_t count = std::min(starts.size() - first, kMaxOverlappingReads);
+        const auto begin = starts.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<StartCall> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::vector<GObjectPtr<GAsyncResult>> finished =
+            AwaitCalls(session.Context(), MillisecondsLeft(deadline), group, timedOut);
+        std::move(finished.begin(), finished.end(), std::back_inserter(results));
+        first += count;
+    } while (!timedOut && first < starts.size());
     g_free(owner);
-    // On a time-out the whole batch is dropped: no result is finished and the caller gets an empty
-    // vector.
+    // On a time-out the whole batch is dropped, groups that had answered included: no result is
+    // finished and the caller gets an empty vector.
     if (timedOut) {
         return {};
     }
